PaintText always paints a text as one line, even when it holds a line break ('\n') and its box has room for more. Long texts are then shrunk or elided without need.

I want `draw` and `fit` to put such a text on separate lines, one below the other and aligned as asked, when the box is high enough. `fit` may shrink the font to reach that height as well as the width, and elides a line that is still too wide. In a lower box the text stays on one line, with each break as a space. `height` should return the room the lines need. Texts without a break must look as they do now.

Today `draw` hands the complete text to one of two routes: outlines when the painter records into a picture, and `painter.drawText` otherwise. The second route always passes `Qt::TextSingleLine`, which makes Qt treat a '\n' as a space. So a caller has no way to get two lines in one box, however high that box is.

`fit` makes this worse. It compares `width(f, text)` with `box.width()`, and that width is the advance of the text as one run. A text of two short parts is therefore measured as their sum, shrunk for that sum and perhaps elided, although each part alone would fit at the original size.

Suppose each half of "A\nB" stands for a word 60 wide at 12 pixels, the box is 80 wide and 30 high, and the line spacing at 12 pixels is 14.5. Under the present lines the measured width is at least 120, so the loop reduces the font until the whole run fits in 80, at roughly 8 pixels or a little less. Under the new lines each word measures 60, the two lines take 15 each after rounding up, and 30 is not greater than 30. The font stays at 12 and both words are painted in full.

One possible solution is to drop `Qt::TextSingleLine` and let `drawText` break the lines. That would serve only the direct route, and the outline route would need its own line placement, so the preview and the paper could drift apart. I prefer to place the lines in `draw` and give each one its own box. The choice between outlines and `drawText` moves into a helper, `drawLine`, that paints one line, and both routes receive the same boxes.

The line step is `lineSpacing()` rounded up to a whole number. `drawText` clips a text that exceeds its rectangle, and a text line's height can be slightly more than the fractional metric suggests. Rounding up keeps the line inside its own box. It also makes the heights whole numbers, so a caller that sizes a box with `height` does not normally lose the second line to a rounding error in the comparison.

Vertical alignment has to apply to the stack and not to each line. With a step of 12, two lines take 24. In a box whose top is 10 and whose height is 40, `Qt::AlignVCenter` puts the first line at 18 and the second at 30. `Qt::AlignBottom` puts them at 26 and 38. Within its own box each line keeps the horizontal flags of `align` and uses `Qt::AlignTop`.

The low box is the important edge case. Several callers paint into boxes meant for a single line; the data reports, for instance, use a box of `LineHeight`. If a name from the data happens to contain a break, stacking would paint over the neighbouring row. So `draw` stacks only if all the lines have room: with the step of 12, a box 24 high gets two lines and one 23 high gets a single line. In the single line the break becomes a space, which is what `Qt::TextSingleLine` already does on the direct route.

`fit` needs the same decision, but after trying smaller fonts. It first looks for a size, down to `minSize`, at which the lines fit in both directions. If even the last size is too high for the stack, it joins the text and starts again from the painter's original font, because the joined text should not inherit a size chosen for a stack that was given up. If the stack has the height but one line remains too wide, only that line is elided. The result goes to `draw` joined with '\n', and `draw` reaches the same decision because the painter already has the chosen font.

For a text without a break the new conditions reduce to the old ones. `stackFits` accepts a single line without looking at the height, so the loop depends on the width and on `minSize` exactly as before. `draw` then passes the original box and alignment to the same two routes. This matters because the sheets and headers probably use texts without breaks almost everywhere.

`height` has to follow, or a caller could not reserve the right room. It returns the number of lines times the step for a text with a break, and the height of the bounding rectangle otherwise. The check sheet's row height comes from one word without a break and does not move. I leave `width` alone on purpose: it is the advance of the whole run, so it gives roughly the room needed if the text ends up on one line, and more than the lines need if they are stacked. A caller that knows only the width is then safe in both cases.

An empty line between two breaks takes up one step but paints nothing, so `drawLine` returns early for it. A break at the end likewise counts as a line. A '\r' is not treated as a break; texts with such endings would have to be cleaned by whoever supplies them.

Tests should paint a two-line text into a high box, both on an image and through a picture, and check for two separate bands of ink with a gap between them. The same text in a box one unit lower than `height` reports should match the text with a space in place of the break. For `fit`, a short two-line text in a high box should keep its size, and a text without a break should give the same pixels as before.

@@ -6,11 +6,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace PaintText {
 
 namespace {
+
+// The height each line of a stack takes, rounded up so that no line is
+// clipped by its own box.
+double lineStep(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+// Whether `count` lines, one below the other, have room in `box`. A single
+// line is taken in any box, however low.
+bool stackFits(const QFont& font, qsizetype count, const QRectF& box)
+{
+    return count == 1 || double(count) * lineStep(font) <= box.height();
+}
+
+QString onOneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// `font` made smaller, down to `minSize` pixels, until `lines` fit in `box`.
+QFont shrunk(QFont font, const QStringList& lines, const QRectF& box, double minSize)
+{
+    const auto tooWide = [&](const QString& line) { return width(font, line) > box.width(); };
+    while ((!stackFits(font, lines.size(), box) || std::any_of(lines.begin(), lines.end(), tooWide))
+           && font.pixelSize() > minSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // A picture (the print preview records its pages in pictures) keeps a text
 // as runs of characters and lays each run out again, left to right, when it
@@ -61,6 +94,16 @@
     painter.fillPath(outlines, painter.pen().brush());
 }
 
+void drawLine(QPainter& painter, const QRectF& box, const QString& line, Qt::Alignment align)
+{
+    if (line.isEmpty())
+        return;
+    if (layoutIsReplayed(painter))
+        drawOutlines(painter, box, line, align);
+    else
+        painter.drawText(box, int(align | Qt::AlignAbsolute | Qt::TextSingleLine), line);
+}
+
 }  // namespace
 
 void draw(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align)
@@ -69,10 +112,23 @@
         return;
     painter.save();
     painter.setLayoutDirection(Qt::RightToLeft);
-    if (layoutIsReplayed(painter))
-        drawOutlines(painter, box, text, align);
-    else
-        painter.drawText(box, int(align | Qt::AlignAbsolute | Qt::TextSingleLine), text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 || !stackFits(painter.font(), lines.size(), box)) {
+        drawLine(painter, box, onOneLine(text), align);
+    } else {
+        const double step = lineStep(painter.font());
+        const double spare = box.height() - double(lines.size()) * step;
+        double y = box.top();
+        if (align & Qt::AlignBottom)
+            y += spare;
+        else if (align & Qt::AlignVCenter)
+            y += spare / 2;
+        const Qt::Alignment lineAlign = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        for (const QString& line : lines) {
+            drawLine(painter, QRectF(box.left(), y, box.width(), step), line, lineAlign);
+            y += step;
+        }
+    }
     painter.restore();
 }
 
@@ -81,14 +137,19 @@
     if (text.isEmpty())
         return;
     painter.save();
-    QFont f = painter.font();
-    while (width(f, text) > box.width() && f.pixelSize() > minSize)
-        f.setPixelSize(f.pixelSize() - 1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QFont f = shrunk(painter.font(), lines, box, minSize);
+    if (!stackFits(f, lines.size(), box)) {
+        // Too low for the lines even at the smallest size.
+        lines = QStringList{onOneLine(text)};
+        f = shrunk(painter.font(), lines, box, minSize);
+    }
     painter.setFont(f);
-    const QString shown = width(f, text) > box.width()
-        ? QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width())
-        : text;
-    draw(painter, box, shown, align);
+    for (QString& line : lines) {
+        if (width(f, line) > box.width())
+            line = QFontMetricsF(f).elidedText(line, Qt::ElideRight, box.width());
+    }
+    draw(painter, box, lines.join(QLatin1Char('\n')), align);
     painter.restore();
 }
 
@@ -99,6 +160,9 @@
 
 double height(const QFont& font, const QString& text)
 {
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines > 1)
+        return double(lines) * lineStep(font);
     return QFontMetricsF(font).boundingRect(text).height();
 }
 
